The loader edge tests build their noise photos twice. One helper writes the PNG with alpha, and the encode-buffer test repeats nearly the same steps inline for the JPEG without alpha. Both kinds should be written in one place, so that the test shows its checks instead of picture setup and the two photos cannot drift apart. The pixels, formats and expectations must stay as they are.

`WriteNoisePng` fills a buffer from `std::mt19937`, wraps it in an `LTBITMAP`, creates the parent folder, saves the file and frees the bitmap. The encode-buffer test calls it when `c.alpha` is true. Otherwise it goes through the same sequence inline, and only a few values differ: seed 7 instead of 53, 24 bits instead of 32, `FILE_JPEG` instead of `FILE_PNG`, and quality 2 instead of 0. A change to how a noise photo is made therefore has to be repeated in both copies, and the longer copy sits in the middle of the test.

I make one helper, `WriteNoisePhoto`, that takes an `alpha` flag and derives those four values from it. Passing seed, bits, format and quality separately would be more general, but the tests need just these two combinations, and `Case` already carries `alpha`. Four loose integers at a call would also be easy to swap by mistake. Keeping `WriteNoisePng` as a thin wrapper would save touching the test that writes `b.png`, but it would leave two names for one job, so that call passes `true` instead.

The pixels have to stay identical, because the size expectations probably depend on how badly this particular noise compresses. For the 800 by 800 PNG, the present buffer holds 800 * 800 * 4 = 2,560,000 bytes from seed 53. The new one holds `LtBytesPerLine(800, 32)` * 800, which is 3200 * 800 and the same number, from the same seed. For the JPEG, the present buffer holds 800 * 800 * 3 = 1,920,000 bytes from seed 7, and the new one holds 2400 * 800, again the same. I use `LtBytesPerLine` because the kit aligns rows to 4 bytes and the helper now accepts any width at 24 bits. At a width of 401, for example, a packed row has 1203 bytes but an aligned one has 1204, so multiplying by 3 would give a buffer that is too small.

Moving the assertions out of the test body needs some care. A failed `ASSERT_EQ` in the inline JPEG code returns from the test itself, whereas inside a void helper it returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a photo that cannot be created or saved still ends the test at that point. The PNG case gains the same behaviour there: today, a failure in its helper lets the test run on to the `LoadFile` assertion.

No new case is needed, since the behaviour under test does not change. The existing cases should pin down that both kinds still load and still meet their size and signature checks. The helper's comment has to describe both kinds now, including the fixed seeds, so that nobody takes them for arbitrary numbers.

@@ -25,20 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// A photo of random pixels with a varying alpha channel: its thumbnail keeps the alpha, so the
-// loader encodes it losslessly, and noise does not compress.
-void WriteNoisePng(const fs::path& path, int width, int height)
+// A photo of random pixels, which do not compress. With `alpha` it is a 32-bit PNG with a varying
+// alpha channel: its thumbnail keeps the alpha, so the loader encodes it losslessly. Without, it
+// is a 24-bit JPEG. Each kind has a fixed seed, so its pixels are the same in every run.
+void WriteNoisePhoto(const fs::path& path, int width, int height, bool alpha)
 {
-    std::mt19937 random(53);
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    const int bits = alpha ? 32 : 24;
+    const int format = alpha ? FILE_PNG : FILE_JPEG;
+    const int quality = alpha ? 0 : 2;
+    std::mt19937 random(alpha ? 53 : 7);
+    std::vector<uint8_t> pixels(size_t(LtBytesPerLine(width, bits)) * height);
     for (uint8_t& byte : pixels)
         byte = static_cast<uint8_t>(random());
     LTBITMAP bitmap;
     ASSERT_EQ(LtCreateBitmap(
-                  &bitmap, TYPE_USER, width, height, 32, ORDER_BGR, nullptr, TOP_LEFT, pixels.data(), pixels.size()),
+                  &bitmap, TYPE_USER, width, height, bits, ORDER_BGR, nullptr, TOP_LEFT, pixels.data(), pixels.size()),
         LT_SUCCESS);
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(LtSaveFile(win32::FromUtf8(path.string()).c_str(), &bitmap, FILE_PNG, 32, 0, nullptr), LT_SUCCESS);
+    ASSERT_EQ(LtSaveFile(win32::FromUtf8(path.string()).c_str(), &bitmap, format, bits, quality, nullptr), LT_SUCCESS);
     LtFreeBitmap(&bitmap);
 }
 
@@ -66,7 +70,7 @@
     IsSupportedPhoto(u"a.jpg");
     const fs::path dir = tempDir() / "photos";
     phototest::WritePhoto(dir / "a.jpg", 400, 200, phototest::kRed, phototest::kBlue);
-    WriteNoisePng(dir / "b.png", 800, 800);
+    WriteNoisePhoto(dir / "b.png", 800, 800, true);
     phototest::WritePhoto(dir / "c.jpg", 400, 200, phototest::kRed, phototest::kBlue);
     CZPCacheManager* loader = GetThumbnailLoader();
     ASSERT_NE(loader, nullptr);
@@ -103,22 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = tempDir() / "capacity" / c.file;
-        if (c.alpha) {
-            WriteNoisePng(path, 800, 800);
-        } else {
-            std::mt19937 random(7);
-            std::vector<uint8_t> pixels(size_t(800) * 800 * 3);
-            for (uint8_t& byte : pixels)
-                byte = static_cast<uint8_t>(random());
-            LTBITMAP bitmap;
-            ASSERT_EQ(LtCreateBitmap(&bitmap, TYPE_USER, 800, 800, 24, ORDER_BGR, nullptr, TOP_LEFT, pixels.data(),
-                          pixels.size()),
-                LT_SUCCESS);
-            fs::create_directories(path.parent_path());
-            ASSERT_EQ(LtSaveFile(win32::FromUtf8(path.string()).c_str(), &bitmap, FILE_JPEG, 24, 2, nullptr),
-                LT_SUCCESS);
-            LtFreeBitmap(&bitmap);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteNoisePhoto(path, 800, 800, c.alpha));
         CZPLeadBitmap source;
         ASSERT_TRUE(source.LoadFile(win32::FromUtf8(path.string()).c_str(), 0));
 
